A port's mode list stops at fixed indices, so in some guides modes of low cut-off are missing from it. In a very wide, flat rectangular guide, or a circular guide far above its first cut-offs, the number of propagating modes comes out too small, and the lowest modes can skip some that belong among them. Both answers should be right for any finite wavenumber and any count accepted today. The limit on how many modes may be asked for stays. A port with more propagating modes than that limit is then refused when all of them are requested, instead of silently getting fewer.

The listing in `all_modes` is bounded by constants that have nothing to do with the aperture or the question asked. Rectangular guides run m and n from 0 to `kMaxModeIndex`, which is 12, and circular guides run m to 12 and n from 1 to 4. The comment calls this far beyond any mode count a port is asked for, but a bound on indices is not a bound on cut-offs. Which index pairs lie lowest depends on the aperture's dimensions, so a fixed grid of indices can leave out a mode that lies below many of the listed ones.

Take a rectangular aperture with `dim_a` = 0.2 and `dim_b` = 0.01. TE modes with n = 0 have cut-off pi m / 0.2, and TE01 has pi / 0.01, about 314.2. At k = 300 every m up to 19 propagates, since m = 19 gives about 298.5. The present `propagating_count` returns 12, because m = 13 to 19 are not listed at all. `lowest_modes` with a count of 13 returns TE01 in thirteenth place, although m = 13, n = 0 has a cut-off of about 204.2. With the new lines the count is 19 and the thirteenth mode is m = 13, n = 0.

The circular listing has the same weakness in its radial index. For TE modes the cut-off times the radius is the zero j'_{m,n}, and j'_{1,5} is about 14.86. At k R = 14.9 the fifth TE mode of order 1 propagates in both polarisations, but n stops at 4, so the present count is two short. The widened range reaches n = 5 and stops there, because j'_{1,6} is about 18.02. This matters to callers: the antenna case sizes its mode set as `lowest_modes` of `propagating_count`, so a propagating mode missed there is missing from the model.

Simply raising the constants would only move the failure to a flatter guide or a higher wavenumber, and every call would pay for the longer list, including the Bessel zeros of the circular modes. I prefer to derive the range from a cut-off. `covering_range` starts from the present indices and raises m and n until no unlisted mode can lie at or below the given cut-off. An ordinary port therefore gets the listing it has now, plus a few cut-off evaluations to confirm that it suffices.

The stopping test has to look at the lowest mode that a larger index could bring. For a rectangular guide that is the mode with the other index at 0, because the cut-off grows with both indices. For a circular guide, the lowest mode of a new azimuthal order is its first TE mode. The lowest mode of a new radial index is the TE mode of order 1, because j'_{1,n} lies below j_{0,n} and below j'_{0,n}, which the host kit numbers without the zero at x = 0. `rectangular_cutoff` and `circular_cutoff` already supply these values, so I write no new formula.

`propagating_count` knows its cut-off beforehand: it is k itself. `lowest_modes` does not, but the basic listing supplies an upper bound. If that listing holds at least `count` modes, the cut-off of its mode number `count` is no lower than the true one. Covering the range up to that cut-off and listing again therefore gives the right set in a single step, without a loop that grows and checks. The second listing happens only when the range really widened.

Equal cut-offs need care. The sort treats cut-offs within 1e-9 relative as equal and then orders by kind, leaving the remaining ties in listing order. In a square guide (12, 5) and (13, 0) have the same cut-off, as 144 + 25 = 169, and rounding could put either one slightly higher. If the range stopped exactly at the computed value, a tied mode might be dropped by chance. I therefore give the tolerance a name and use it both in the comparison and as a margin on the limit. An extra mode in the list does no harm, because `propagating_count` still tests `m.kc < k` strictly and `lowest_modes` still cuts the list to `count`.

I keep the limit on `count` at the length of the basic listing, which is 312 for a rectangular guide: 168 TE and 144 TM modes. The existing exceptions and their messages stay as they are, including the one for a coaxial port, whose range is never widened. There is one visible consequence. `propagating_count` may now exceed 312, and passing that number to `lowest_modes` throws, where a truncated count used to pass. I find a refusal better than a mode set that silently lacks propagating modes, and a port with that many modes is probably far beyond any practical mesh.

The widening ends only for a finite limit, so an infinite wavenumber would not return. Wavenumbers here probably always come from a finite frequency, so I add no check for that. A long listing in an extremely flat guide costs time and memory in proportion to the indices it really needs, which seems a fair price for a right answer.

Tests should pin the 0.2 by 0.01 aperture: 19 propagating modes at k = 300, and thirteenth place going to m = 13, n = 0 with `kc` near 204.2. A circular aperture at k R = 14.9 should count two more modes than a listing that stops at n = 4, and asking for 19 modes there should agree with counting at the same cut-offs. It is also worth checking that a rectangular guide of ordinary proportions keeps its first few modes in the same order, that 313 modes of a rectangular port are still refused, and that a coaxial port still rejects a second mode.

@@ -7,9 +7,18 @@
 namespace sie::solver {
 namespace {
 
-// Highest index tried when listing modes: far beyond any mode count a
-// port is asked for.
-constexpr int kMaxModeIndex = 12;
+// Highest indices of the basic listing (the second one for the radial index
+// of a circular guide). Its length limits the mode count a port may ask for.
+constexpr int kBasicModeIndex = 12;
+constexpr int kBasicRadialIndex = 4;
+
+// Relative difference up to which two cut-offs count as equal.
+constexpr double kCutoffTolerance = 1e-9;
+
+// Highest m and n of a listing (circular: azimuthal order, radial index).
+struct ModeRange {
+    int m = 0, n = 0;
+};
 
 std::string mode_name(int kind, int m, int n, bool rotated) {
     std::string s = kind == MODE_KIND_TM ? "TM" : kind == MODE_KIND_TE ? "TE" : "TEM";
@@ -18,20 +27,42 @@
     return s;
 }
 
-std::vector<GuideMode> all_modes(const host::GuideAperture& ap) {
+ModeRange basic_range(const host::GuideAperture& ap) {
+    return {kBasicModeIndex, ap.kind == SIE_PORT_CIRCULAR ? kBasicRadialIndex : kBasicModeIndex};
+}
+
+// The basic range, widened until it holds every mode of cut-off up to kc
+// (finite). Each loop tests the lowest mode that the next index brings:
+// rectangular, the other index 0; circular, TE_m1 for the order m and TE_1n
+// for the radial index n (j'_{1,n} < j_{0,n} < j'_{0,n}).
+ModeRange covering_range(const host::GuideAperture& ap, double kc) {
+    ModeRange range = basic_range(ap);
+    const double limit = kc * (1.0 + kCutoffTolerance);
+    if (ap.kind == SIE_PORT_RECTANGULAR) {
+        while (host::rectangular_cutoff(range.m + 1, 0, ap.dim_a, ap.dim_b) <= limit) ++range.m;
+        while (host::rectangular_cutoff(0, range.n + 1, ap.dim_a, ap.dim_b) <= limit) ++range.n;
+    } else if (ap.kind == SIE_PORT_CIRCULAR) {
+        while (host::circular_cutoff(MODE_KIND_TE, range.m + 1, 1, ap.dim_a) <= limit) ++range.m;
+        while (host::circular_cutoff(MODE_KIND_TE, 1, range.n + 1, ap.dim_a) <= limit) ++range.n;
+    }
+    return range;
+}
+
+// The modes with indices within the range, in order of cut-off.
+std::vector<GuideMode> all_modes(const host::GuideAperture& ap, const ModeRange& range) {
     std::vector<GuideMode> modes;
     auto add = [&](const host::PortMode& pm, bool rotated) {
         modes.push_back({pm.kind, pm.m, pm.n, rotated, pm.kc, pm.amplitude, mode_name(pm.kind, pm.m, pm.n, rotated)});
     };
     if (ap.kind == SIE_PORT_RECTANGULAR) {
-        for (int m = 0; m <= kMaxModeIndex; ++m)
-            for (int n = 0; n <= kMaxModeIndex; ++n) {
+        for (int m = 0; m <= range.m; ++m)
+            for (int n = 0; n <= range.n; ++n) {
                 if (m + n > 0) add(host::rectangular_mode(MODE_KIND_TE, m, n, ap.dim_a, ap.dim_b), false);
                 if (m > 0 && n > 0) add(host::rectangular_mode(MODE_KIND_TM, m, n, ap.dim_a, ap.dim_b), false);
             }
     } else if (ap.kind == SIE_PORT_CIRCULAR) {
-        for (int m = 0; m <= kMaxModeIndex; ++m)
-            for (int n = 1; n <= 4; ++n)
+        for (int m = 0; m <= range.m; ++m)
+            for (int n = 1; n <= range.n; ++n)
                 for (int kind : {MODE_KIND_TE, MODE_KIND_TM}) {
                     const host::PortMode pm = host::circular_mode(kind, m, n, ap.dim_a);
                     add(pm, false);
@@ -41,7 +72,7 @@
         add(host::coaxial_tem_mode(ap.dim_a, ap.dim_b), false);
     }
     std::stable_sort(modes.begin(), modes.end(), [](const GuideMode& x, const GuideMode& y) {
-        if (std::abs(x.kc - y.kc) > 1e-9 * std::max(x.kc, y.kc)) return x.kc < y.kc;
+        if (std::abs(x.kc - y.kc) > kCutoffTolerance * std::max(x.kc, y.kc)) return x.kc < y.kc;
         return x.kind < y.kind;  // TE (1) before TM (2)
     });
     return modes;
@@ -50,7 +81,8 @@
 }  // namespace
 
 std::vector<GuideMode> lowest_modes(const host::GuideAperture& aperture, int count) {
-    std::vector<GuideMode> modes = all_modes(aperture);
+    const ModeRange basic = basic_range(aperture);
+    std::vector<GuideMode> modes = all_modes(aperture, basic);
     if (count < 1) throw std::invalid_argument("a port needs at least one mode");
     if (count > static_cast<int>(modes.size())) {
         if (aperture.kind == SIE_PORT_COAXIAL)
@@ -58,13 +90,17 @@
                                         std::to_string(count) + " modes)");
         throw std::invalid_argument("too many modes asked for: " + std::to_string(count));
     }
+    // Modes outside the basic listing may lie below the last one picked: in a
+    // guide 20 times as wide as high, TE with m = 13, n = 0 lies below TE01.
+    const ModeRange range = covering_range(aperture, modes[count - 1].kc);
+    if (range.m > basic.m || range.n > basic.n) modes = all_modes(aperture, range);
     modes.resize(count);
     return modes;
 }
 
 int propagating_count(const host::GuideAperture& aperture, double k) {
     int count = 0;
-    for (const GuideMode& m : all_modes(aperture)) count += m.kc < k ? 1 : 0;
+    for (const GuideMode& m : all_modes(aperture, covering_range(aperture, k))) count += m.kc < k ? 1 : 0;
     return count;
 }
 
